When two actors slide at the same time, the slide sound goes wrong. The second slide starts its own copy of the sound, and the first copy can no longer be stopped when the slides end. Actors whose slides overlap should share one slide sound that keeps playing until the last of them stops. A slide by a single actor should sound as it does now.

Substate 79 calls `SOUND.playSound(SLIDE_SOUND)` at step 0 for whichever actor enters it, and stores the result in `FIELDSTG_slideVoice`. That variable is a single `int16_t` for the whole program, so it can remember only one voice. Substate 80 keys off that voice at its own step 0 and resets the variable to -1. This works for one sliding actor, but a second one overwrites the voice of the first.

Take actor A starting a slide and getting voice 5, then actor B starting while A still slides and getting voice 6. Today the variable holds 6. When A stops, `keyOff` is called with voice 6 and the variable becomes -1, so B loses its sound while it is still moving. When B stops, the test against -1 skips `keyOff`, and nothing ever keys off voice 5. With the sound shared, B starts nothing and the variable stays 5. A's stop leaves the sound alone, and B's stop calls `keyOff` with 5 and resets the variable.

Keeping one voice per actor would need a new field in `Actor`, which is declared in a header, and would play the same effect twice on top of itself. A plain counter of sliding actors would drift whenever a slide is ended by setting some other substate, because substate 80 would then never run. Asking `TASK_REGISTRY` which other actors are in a slide needs no stored state and corrects itself in that case. It also means a leftover voice number from an abandoned slide cannot silence a later one: with no other holder, the sound is started as today.

The order in which actors run within a frame matters. If two slides begin in the same frame, both are in substate 79 at step 0, so an actor at that step must not count as a holder; otherwise neither would play the sound. Conversely, an actor in substate 80 at step 0 has been told to stop but has not yet given up the sound, so it does count. Without that, a slide starting just before the other actor's stop is processed would overwrite the voice again. An actor can also be started and stopped before substate 79 ever runs, so it counts as a holder without having played anything. For that reason a starting slide also plays the sound whenever the variable is -1. If two actors stop in the same frame, the first leaves the sound to the second, which keys it off.

A test should put two actors in the registry and count the calls to `playSound` and `keyOff` for overlapping slides, for starts in the same frame and for stops in the same frame. Each case should give one `playSound` and one `keyOff` with the same voice. A lone actor should give the same pair of calls as before. I leave the setting of `FIELDSTG_state.acting` as it is, since this change concerns only the sound.

@@ -266,9 +266,23 @@
     FIELDSTG_followWithCamera(0, 2);
 }
 
+// Tells whether another actor holds the slide sound: one that slides, or one told to stop whose
+// substate 80 has not run yet. An actor still at step 0 of substate 79 has not reached the sound
+// and does not count, so of several that begin in the same frame the first one plays it.
+bool othersHoldSlideSound(const Actor* a) {
+    for (const Task* t : TASK_REGISTRY.tasks) {
+        // Registry slots may be empty.
+        if (!t || t == &a->task || t->id != TASK_ID_ACTOR) continue;
+        if (t->substate == 79 && t->step != 0) return true;
+        if (t->substate == 80 && t->step == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Voice of the slide sound, kept from substate 79 so that substate 80 can stop it; -1 means none.
+// Actors that slide at the same time share it, and the last one to stop ends the sound.
 int16_t FIELDSTG_slideVoice = -1;
 
 // Called once per frame by the moving substates. The counter advances for the player only, and
@@ -507,15 +521,21 @@
             if (t->step == 0) {
                 FIELDSTG_state.acting = 1;
                 startSet(a, 1);
-                FIELDSTG_slideVoice = SOUND.playSound(SLIDE_SOUND);
+                // Joins a slide sound that already plays for another actor. The test for -1 covers
+                // a holder that was told to stop before it had started the sound.
+                if (FIELDSTG_slideVoice == -1 || !othersHoldSlideSound(a))
+                    FIELDSTG_slideVoice = SOUND.playSound(SLIDE_SOUND);
                 t->setStep(t, 1);
             }
             step(a, a->speed);
             return;
         case 80:
             if (t->step == 0) {
-                if (FIELDSTG_slideVoice != -1) SOUND.keyOff(SLIDE_SOUND, FIELDSTG_slideVoice);
-                FIELDSTG_slideVoice = -1;
+                // While another actor holds the sound it plays on, and that actor stops it later.
+                if (!othersHoldSlideSound(a)) {
+                    if (FIELDSTG_slideVoice != -1) SOUND.keyOff(SLIDE_SOUND, FIELDSTG_slideVoice);
+                    FIELDSTG_slideVoice = -1;
+                }
                 t->setStep(t, 1);
                 t->setCounter(t, 0);
             }
